When a print test cannot save its PDF, load it back or open a file it wants to read, the run shows only a false result or empty data. The test output should also give the file and the reason, so a failure can be diagnosed from the log.

`Save` folds two different failures into one `false`. It calls `SaveAsPdf(file)` without the optional `error` argument, although `SaveAsPdf` puts the reason there on failure. It then reduces the result of `document.load(file)` to a comparison with `QPdfDocument::Error::None`. A test that checks the returned `bool` can therefore say only that `Save` returned false, not whether the browser failed to write the PDF or `QPdfDocument` refused it. `ReadFile` has the same weakness: when `open` fails it returns an empty `QByteArray` and drops what `QFile` knows about the cause.

I keep both signatures and report the reason with `qWarning()` inside the helpers, because Qt Test puts such messages in the test output next to the failed check. Passing an error string out of `Save` would also work, but every caller would then have to declare it and print it. Calling `QVERIFY2` inside the helpers does not fit, because that macro returns without a value on failure, while these functions return `bool` and `QByteArray`. The load error can be streamed by name because `QPdfDocument::Error` is registered with Qt's meta-object system. I include `QDebug` explicitly for the streaming.

Suppose `long.pdf` is saved but is not a valid PDF. Today `Save` gives `false` and nothing else. With the change it still gives `false`, but the log also holds "Cannot load the saved PDF" with the path and the `InvalidFileFormat` value. Suppose `ReadFile` gets the path of a missing `printed.pdf`. It returns an empty array both before and after, but now it also logs "Cannot read" with the path and the system's message for a missing file. That helps because `ReadPdf` turns empty data into an empty `Text`, so a page count check would otherwise hide the cause.

The return values stay as they are, so existing checks keep their meaning, and a successful save or read logs nothing from these helpers. A file that opens but is empty also stays silent in `ReadFile`, since that is not an open failure. I see no need for a separate test of the messages: they only explain a check that is already failing.

@@ -7,6 +7,7 @@
 #include "browser/EmbeddedBrowser.h"
 #include "browser/PrintPipeline.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QFile>
 #include <QPageSetupDialog>
@@ -60,10 +61,18 @@
     // Saves the page as PDF and opens it.
     bool Save(QPdfDocument& document, const QString& name) {
         const QString file = m_dir.filePath(name);
-        // A failed save or a file QPdfDocument cannot load both give false.
-        if (!m_browser->SaveAsPdf(file))
+        // A failed save or a file QPdfDocument cannot load both give false; the log tells which.
+        QString error;
+        if (!m_browser->SaveAsPdf(file, &error)) {
+            qWarning() << "Cannot save the page as" << file << ":" << error;
             return false;
-        return document.load(file) == QPdfDocument::Error::None;
+        }
+        const QPdfDocument::Error loaded = document.load(file);
+        if (loaded != QPdfDocument::Error::None) {
+            qWarning() << "Cannot load the saved PDF" << file << ":" << loaded;
+            return false;
+        }
+        return true;
     }
 
     // Loads a fixture page unless it is already on show: one load serves many checks.
@@ -80,7 +89,11 @@
         QFile file(path);
         // An unreadable file gives an empty array, so a comparison with expected bytes fails
         // instead of stopping the run.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning() << "Cannot read" << path << ":" << file.errorString();
+            return QByteArray();
+        }
+        return file.readAll();
     }
 
 private slots:
